The tests of held keys in the input filter cover too little. Only canvas lists with a single canvas are tried. Deactivation is checked on the key target but not on the canvases, and modifiers are not checked on mouse button releases or on pen presses and releases. The tests should show that several open canvases follow the modifiers and let go of their keys on deactivation, and that presses, moves and releases of mouse and pen carry Shift, Ctrl and Alt. The held-key tests should also leave no key down and no changed main window host behind, and the one-key chords of text fields deserve a test of their own.

The input filter is the single place that corrects held keys, and its header promises two things about canvases. Every mouse and tablet event sets Shift, Ctrl and Alt in the live key table, and every canvas then follows that table. Deactivation of the application makes every key go up, both in the table and in every canvas. If either promise breaks, a canvas keeps Space or Ctrl after the user has let go of it, and the next stroke pans or picks instead of drawing. These tests should protect against that.

At present both canvas tests build one `TCanvasRecord` and install a `canvasList` that returns just that record. A filter that served only the first entry of the list would pass them. Neither record sets `resetHeldKeys`, and neither test sends a deactivation. The only deactivation is in the key ring test, where the ring is the filter's key target and not a canvas from the host.

The event types are thin as well. The two tests send mouse moves, one `MouseButtonPress` and one `TabletMove`. `MouseButtonRelease`, `TabletPress` and `TabletRelease` do not appear, although a pen tap consists mostly of the last two. A condition in the filter that forgot one of these types would go unnoticed.

The set-up itself is awkward. Each test saves the whole `TMainWindowHost`, installs a lambda that refers to a local record, and restores the host by hand. The first of the two has to restore it in the middle of its body, because a second, unrelated subject follows: which shortcut overrides a field keeps. That test also sends the release of Space by hand, while Shift, set by the last mouse move, gets no release. `IsTrackedKeyDown` is static, so the state behind it is probably shared by the whole process, and Shift may then stay down for the next test.

I therefore want two small helpers in the anonymous namespace. `TTestCanvas` pairs a record with a key ring of its own and connects the three held-key callbacks: `resetHeldKeys`, `releaseKeysNotDown` and `pressModifiersDown`. `CHeldKeysScope` puts a list of records on the host, installs a filter and sends a deactivation, so that each test starts from an empty table. Its destructor sends another deactivation while the filter is still alive and then restores the host.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the held-key tests would need a suite name other than `QtInput`. A scope object also lets each test choose its canvases and declare them before the scope. They are then destroyed after it, and the host never refers to a dead record. The test support code already uses the same pattern for the data folder.

I set all three callbacks on purpose. The record describes `resetHeldKeys` as the call for a change of activation, so the filter probably uses it on deactivation. A filter that calls `releaseKeysNotDown` after emptying its table would be equally correct, though. The tests should pin down the resulting held set and not the callback that produced it, and a canvas with all three callbacks does that.

One existing check needs the opposite. After a move with Shift, the release test expects the ring to hold Space alone, because its record has no `pressModifiersDown`. With the shared canvas, Shift would enter the ring and the check would fail. I clear that one callback in this test, so the check keeps its meaning: releasing is observed separately from pressing. The ring is still fed by hand there, since the filter in the scope has no key target.

For several canvases I put two rings that disagree with the table on the host, with a bare record between them. Suppose the table has only Space down, the first ring holds Ctrl and Space, and the second holds Alt and A. A mouse move with Shift should leave Shift and Space in the first ring and Shift alone in the second. A in the second ring matters because it shows that ordinary keys are released too when the table says they are up. With the present one-record list, the second half of this input cannot even be expressed. The bare record has empty callbacks, and its wrapper methods do nothing for an empty callback, so the canvas after it must still be served.

For deactivation, both canvases first hold Ctrl and Space, with the table agreeing. After the event, both rings must be empty and the table must report both keys as up. I then send a move with Alt and expect Alt alone in both rings. This last step shows that modifiers work again afterwards and that Space does not come back from a forgotten entry. The present deactivation check gives no answer for a canvas, since it looks only at `keys` and `IsKeyDown`.

For the event types, a table of six events runs through four modifier sets: Shift, then Ctrl with Alt, then all three, then none. On `TabletRelease`, for example, going from Shift to Ctrl with Alt must release one key and press two in the same event. Today nothing sends `TabletRelease`. Each step differs from the one before it, and the last set is empty while the first is not, so no step depends on how the filter treats an event whose modifiers have not changed. I compare the ring with the expected set and the static table with the event's own flags, so a failure tells whether the table or the canvas went wrong.

The shortcut override cases move into a test of their own with a plain installed filter. They need no canvas and no host, and their table of fields and keys stays as it is. I prefer this to keeping the combined test, because a failure in its name currently points at two unrelated rules. The release of Space stays in the held-key test and gains a check that the table reports the key as up.

The small senders for mouse, pen, proximity and deactivation replace long event constructors that are repeated today. They derive the button state from the event type: a release has no button left down, a plain mouse move has none at all, and a pen release has zero pressure. The pen move keeps its pressure of 0.5 with the left button down, and the mouse press keeps the left button, so the existing cases send the same kind of event as before.

The header also says that a change of the focus window makes every key go up. I leave that out, because whether a window really gains focus depends on the platform the tests run on, and sending the signal by hand would assume how the filter listens for it. Everything I do check follows from the header's description and the record's callbacks. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The Qt key mapping, the application event filter (key ring, deactivation, tablet proximity), the wait
-// cursor provider and the settings store on an ini file.
+// The Qt key mapping, the application event filter (key ring, the canvases' held keys, deactivation, the
+// fields' one-key chords, tablet proximity), the wait cursor provider and the settings store on an ini file.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <QTabletEvent>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include "app/qt_input.h"
 #include "canvas/base/app_services.h"
 #include "canvas/base/canvas_record.h"
@@ -66,6 +69,93 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
 }
 
+// A key event without modifiers that goes to a widget; the filter sees it on the way.
+void SendKeyTo(QWidget& widget, QEvent::Type type, int key)
+{
+    QKeyEvent e(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &e);
+}
+
+// The application goes to the background.
+void SendDeactivation()
+{
+    QEvent e(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
+}
+
+// The pen enters or leaves the tablet's range.
+void SendProximity(QEvent::Type type)
+{
+    QTabletEvent e(type, QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen, 0, 0, 0, 0, 0, 0,
+                   Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &e);
+}
+
+// A press or release of the left button, or a move without a button.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, QPointF(1, 1), button, down, modifiers);
+    QCoreApplication::sendEvent(&widget, &e);
+}
+
+// The pen touches the tablet, moves on it or lifts off it.
+void SendPen(QWidget& widget, QEvent::Type type, Qt::KeyboardModifiers modifiers)
+{
+    const bool lifted = type == QEvent::TabletRelease;
+    const Qt::MouseButtons down = lifted ? Qt::NoButton : Qt::LeftButton;
+    QTabletEvent e(type, QPointF(2, 2), QPointF(2, 2), QTabletEvent::Stylus, QTabletEvent::Pen, lifted ? 0.0 : 0.5, 0,
+                   0, 0, 0, 0, modifiers, 1, Qt::LeftButton, down);
+    QCoreApplication::sendEvent(&widget, &e);
+}
+
+// A canvas as the filter reaches it: a record whose held-key callbacks work on a key ring of its own.
+struct TTestCanvas {
+    CKeyStateHistory ring;
+    TCanvasRecord record;
+
+    TTestCanvas()
+    {
+        record.resetHeldKeys = [this] { ring.clear(); };
+        record.releaseKeysNotDown = [this](bool (*down)(int32_t)) { ring.releaseKeysNotDown(down); };
+        // Just the three modifiers are offered for pressing, so a mouse or pen event cannot press
+        // another key in the ring.
+        record.pressModifiersDown = [this](bool (*down)(int32_t)) {
+            ring.pressKeysDown({kKeyShift, kKeyControl, kKeyAlt}, down);
+        };
+    }
+    // The callbacks refer to this object.
+    TTestCanvas(const TTestCanvas&) = delete;
+    TTestCanvas& operator=(const TTestCanvas&) = delete;
+};
+
+// An installed filter without a key target, and the given canvases on the main window's host, for an
+// object's life. Declared after the canvases, it is gone before them.
+class CHeldKeysScope {
+public:
+    explicit CHeldKeysScope(std::vector<TCanvasRecord*> canvases) : m_saved(MainWindowHost())
+    {
+        MainWindowHost().canvasList = [canvases = std::move(canvases)] { return canvases; };
+        m_filter.Install();
+        // The tracked keys are static: a deactivation here and one at the end keep the tests from
+        // seeing each other's keys.
+        SendDeactivation();
+    }
+    ~CHeldKeysScope()
+    {
+        SendDeactivation();
+        // The host is shared by the whole run, and its list refers to the test's own records.
+        MainWindowHost() = m_saved;
+    }
+    CHeldKeysScope(const CHeldKeysScope&) = delete;
+    CHeldKeysScope& operator=(const CHeldKeysScope&) = delete;
+
+private:
+    const TMainWindowHost m_saved;
+    CInputEventFilter m_filter;
+};
+
 }  // namespace
 
 TEST(QtInput, FilterFeedsTheRingAndClearsItOnDeactivation)
@@ -98,19 +188,14 @@
 
         // Once the application is inactive, key releases go to other programs. Without the
         // clearing, Space would stay held in the ring after the user let go of it.
-        QEvent deactivate(QEvent::ApplicationDeactivate);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &deactivate);
+        SendDeactivation();
         EXPECT_TRUE(keys.isNoKeyHeld());
         EXPECT_FALSE(IsKeyDown(kKeySpace));
 
-        QTabletEvent enter(QEvent::TabletEnterProximity, QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen,
-                           0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &enter);
+        SendProximity(QEvent::TabletEnterProximity);
         EXPECT_TRUE(tablet.IsPenSeen());
         EXPECT_TRUE(tablet.IsInProximity());
-        QTabletEvent leave(QEvent::TabletLeaveProximity, QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen,
-                           0, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::NoButton, Qt::NoButton);
-        QCoreApplication::sendEvent(QCoreApplication::instance(), &leave);
+        SendProximity(QEvent::TabletLeaveProximity);
         // Having seen a pen is remembered after it leaves; being in proximity is not.
         EXPECT_TRUE(tablet.IsPenSeen());
         EXPECT_FALSE(tablet.IsInProximity());
@@ -143,33 +228,27 @@
     EXPECT_FALSE(IsKeyDown(kKeyZ));
 }
 
-TEST(QtInput, MouseModifiersReleaseTheCanvasesKeysAndFieldsKeepOneKeyChords)
+TEST(QtInput, MouseModifiersReleaseTheCanvasesKeys)
 {
     UiTestApplication();
-    CInputEventFilter filter;
-    filter.Install();
-    CKeyStateHistory ring;
-    TCanvasRecord record;
-    record.releaseKeysNotDown = [&ring](bool (*down)(int32_t)) { ring.releaseKeysNotDown(down); };
-    // The host is shared by the whole run. It is put back further down because the list function
-    // set here refers to the local record.
-    const TMainWindowHost saved = MainWindowHost();
-    MainWindowHost().canvasList = [&record] { return std::vector<TCanvasRecord*>{&record}; };
+    TTestCanvas canvas;
+    // Releasing is looked at by itself here: nothing may press a key in the ring.
+    canvas.record.pressModifiersDown = nullptr;
+    CKeyStateHistory& ring = canvas.ring;
+    CHeldKeysScope scope({&canvas.record});
 
     // Ctrl and Space went down on the canvas; Ctrl's release went elsewhere and the next mouse event
     // carries no Ctrl: the canvas lets go of Ctrl alone.
     QWidget widget;
     for (int key : {Qt::Key_Control, Qt::Key_Space}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(&widget, &press);
-        // No key target is set on this filter, so the ring is fed by hand, as a canvas would do on
-        // its own key events. The filter keeps its separate record of the same keys from the
+        SendKeyTo(widget, QEvent::KeyPress, key);
+        // No key target is set on the scope's filter, so the ring is fed by hand, as a canvas would
+        // do on its own key events. The filter keeps its separate record of the same keys from the
         // events sent above.
         ring.keyDown(uint64_t(QtKeyToVirtualKey(key)));
     }
     const auto move = [&widget](Qt::KeyboardModifiers modifiers) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, modifiers);
-        QCoreApplication::sendEvent(&widget, &event);
+        SendMouse(widget, QEvent::MouseMove, modifiers);
     };
     // Ctrl is still among the event's modifiers, so nothing is released.
     move(Qt::ControlModifier);
@@ -182,9 +261,15 @@
     EXPECT_TRUE(CInputEventFilter::IsTrackedKeyDown(kKeyShift));
     EXPECT_FALSE(CInputEventFilter::IsTrackedKeyDown(kKeyControl));
     EXPECT_TRUE(CInputEventFilter::IsTrackedKeyDown(kKeySpace));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &release);
-    MainWindowHost() = saved;
+    SendKeyTo(widget, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(CInputEventFilter::IsTrackedKeyDown(kKeySpace));
+}
+
+TEST(QtInput, FieldsKeepOneKeyChords)
+{
+    UiTestApplication();
+    CInputEventFilter filter;
+    filter.Install();
 
     // The shortcut override: accepted for a one-key chord in a text field, for the moving keys of a panel's
     // combo box or list, nowhere else.
@@ -238,37 +323,107 @@
 TEST(QtInput, MouseAndTabletModifiersPressTheModifiersTheCanvasesLost)
 {
     UiTestApplication();
-    CInputEventFilter filter;
-    filter.Install();
-    CKeyStateHistory ring;
-    TCanvasRecord record;
-    record.releaseKeysNotDown = [&ring](bool (*down)(int32_t)) { ring.releaseKeysNotDown(down); };
-    // Just the three modifiers are offered for pressing, so a mouse or pen event cannot press
-    // another key in the ring.
-    record.pressModifiersDown = [&ring](bool (*down)(int32_t)) {
-        ring.pressKeysDown({kKeyShift, kKeyControl, kKeyAlt}, down);
-    };
-    const TMainWindowHost saved = MainWindowHost();
-    MainWindowHost().canvasList = [&record] { return std::vector<TCanvasRecord*>{&record}; };
+    TTestCanvas canvas;
+    CKeyStateHistory& ring = canvas.ring;
+    CHeldKeysScope scope({&canvas.record});
 
     // Held while a dialog closed (the canvases forgot them): the next event's modifiers press them again.
     QWidget widget;
     // The ring has seen no key event at all, which is how a canvas looks after it forgot its keys.
     // Ctrl can come only from this event's modifiers.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(&widget, &press);
+    SendMouse(widget, QEvent::MouseButtonPress, Qt::ControlModifier);
     EXPECT_TRUE(ring.isOnlyKeyHeld(kKeyControl));
     // One pen event works both ways: Ctrl is released because it is missing, and Shift and Alt are
     // pressed because they are there.
-    QTabletEvent pen(QEvent::TabletMove, QPointF(2, 2), QPointF(2, 2), QTabletEvent::Stylus, QTabletEvent::Pen, 0.5, 0,
-                     0, 0, 0, 0, Qt::ShiftModifier | Qt::AltModifier, 1, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::sendEvent(&widget, &pen);
+    SendPen(widget, QEvent::TabletMove, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_TRUE(ring.isOnlyKeysHeld({kKeyShift, kKeyAlt}));
-    QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&widget, &move);
+    SendMouse(widget, QEvent::MouseMove, Qt::NoModifier);
     EXPECT_TRUE(ring.isNoKeyHeld());
-    // The list function refers to the local record, so it must not outlive this test.
-    MainWindowHost() = saved;
+}
+
+TEST(QtInput, PressesMovesAndReleasesCarryTheModifiers)
+{
+    UiTestApplication();
+    TTestCanvas canvas;
+    CHeldKeysScope scope({&canvas.record});
+    QWidget widget;
+    const struct {
+        QEvent::Type type;
+        bool pen;
+    } events[] = {
+        {QEvent::MouseButtonPress, false}, {QEvent::MouseMove, false}, {QEvent::MouseButtonRelease, false},
+        {QEvent::TabletPress, true},       {QEvent::TabletMove, true}, {QEvent::TabletRelease, true},
+    };
+    // Every step differs from the one before it, the first from the last of the previous event too.
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        std::vector<uint64_t> held;
+    } steps[] = {
+        {Qt::ShiftModifier, {kKeyShift}},
+        {Qt::ControlModifier | Qt::AltModifier, {kKeyControl, kKeyAlt}},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {kKeyShift, kKeyControl, kKeyAlt}},
+        {Qt::NoModifier, {}},
+    };
+    for (const auto& event : events) {
+        for (const auto& step : steps) {
+            if (event.pen)
+                SendPen(widget, event.type, step.modifiers);
+            else
+                SendMouse(widget, event.type, step.modifiers);
+            SCOPED_TRACE(testing::Message() << "event " << int(event.type) << ", modifiers " << int(step.modifiers));
+            EXPECT_TRUE(canvas.ring.isOnlyKeysHeld(step.held));
+            EXPECT_EQ(CInputEventFilter::IsTrackedKeyDown(kKeyShift), step.modifiers.testFlag(Qt::ShiftModifier));
+            EXPECT_EQ(CInputEventFilter::IsTrackedKeyDown(kKeyControl), step.modifiers.testFlag(Qt::ControlModifier));
+            EXPECT_EQ(CInputEventFilter::IsTrackedKeyDown(kKeyAlt), step.modifiers.testFlag(Qt::AltModifier));
+        }
+    }
+}
+
+TEST(QtInput, EveryCanvasFollowsTheModifiers)
+{
+    UiTestApplication();
+    TTestCanvas first, second;
+    // A record without callbacks in the middle must not keep the canvas after it from being served.
+    TCanvasRecord bare;
+    CHeldKeysScope scope({&first.record, &bare, &second.record});
+    QWidget widget;
+
+    // The filter saw Space alone go down; the two canvases believe in different keys.
+    SendKeyTo(widget, QEvent::KeyPress, Qt::Key_Space);
+    first.ring.keyDown(kKeyControl);
+    first.ring.keyDown(kKeySpace);
+    second.ring.keyDown(kKeyAlt);
+    second.ring.keyDown(kKeyA);
+    SendMouse(widget, QEvent::MouseMove, Qt::ShiftModifier);
+    // Both gain Shift and lose what is up: Ctrl in the first, Alt and the letter in the second.
+    EXPECT_TRUE(first.ring.isOnlyKeysHeld({kKeyShift, kKeySpace}));
+    EXPECT_TRUE(second.ring.isOnlyKeyHeld(kKeyShift));
+}
+
+TEST(QtInput, DeactivationReleasesTheKeysOfEveryCanvas)
+{
+    UiTestApplication();
+    TTestCanvas first, second;
+    CHeldKeysScope scope({&first.record, &second.record});
+    QWidget widget;
+
+    SendKeyTo(widget, QEvent::KeyPress, Qt::Key_Space);
+    first.ring.keyDown(kKeySpace);
+    second.ring.keyDown(kKeySpace);
+    SendMouse(widget, QEvent::MouseMove, Qt::ControlModifier);
+    EXPECT_TRUE(first.ring.isOnlyKeysHeld({kKeyControl, kKeySpace}));
+    EXPECT_TRUE(second.ring.isOnlyKeysHeld({kKeyControl, kKeySpace}));
+
+    SendDeactivation();
+    EXPECT_TRUE(first.ring.isNoKeyHeld());
+    EXPECT_TRUE(second.ring.isNoKeyHeld());
+    EXPECT_FALSE(CInputEventFilter::IsTrackedKeyDown(kKeyControl));
+    EXPECT_FALSE(CInputEventFilter::IsTrackedKeyDown(kKeySpace));
+
+    // Back in the application the modifiers work again, and Space does not return with them.
+    SendMouse(widget, QEvent::MouseMove, Qt::AltModifier);
+    EXPECT_TRUE(first.ring.isOnlyKeyHeld(kKeyAlt));
+    EXPECT_TRUE(second.ring.isOnlyKeyHeld(kKeyAlt));
 }
 
 TEST(QtSettingsStore, RoundTripMissingAndUnreadableFiles)
